The manifest tests leave gaps in how well they guard the check of a month folder against MANIFEST.json. The one case with altered content also changes the file's size, so a comparison of sizes alone would satisfy it. Extend the tests to cover a change that keeps the size, two files at fault at once, files rewritten with the same bytes, a folder without a manifest, and an empty manifest. Also check directly that the validator reads back the names, sizes, digests and record counts the run recorded, and refuses a broken manifest with an error.

The manifest cases are a table: each row changes a folder whose manifest has just been written, then names the file and the rule it expects. The validator's job here is to say that a file is not the one the run recorded. The table is the right place to guard that, but its present rows are weaker than they look, and its shape prevents some useful rows from being added at all.

The clearest weakness is the row called "a file of another run". It replaces "MATERIAL DE EXPEDIENTE" with "MATERIAL DE LIMPEZA E" in the Emp file. The first text has 22 characters and the second has 21, so the file becomes one byte shorter. A validator that compared only the recorded size with the size on disk would still report this file, and the row would pass without the SHA-256 ever being looked at.

The digest is exactly what matters for files of two runs of the same month, because such files can easily have equal lengths. I therefore want a row whose change keeps the length. "MATERIAL DE CONSTRUCAO" has 22 characters, the same as "MATERIAL DE EXPEDIENTE", and it is plain upper-case text in the same place, so it should raise no value rule of its own. With this row, a size-only comparison finds nothing and the test fails, while a digest comparison names the Emp file. I keep the existing row, since a change of size is also worth covering.

The second limit is in the table's shape. Each row holds a single QString file, and the loop asserts that there is exactly one finding and looks at findings.first(). A folder in which two files differ cannot be described. Yet stopping at the first difference is a plausible mistake in a check like this, and it would leave the user to discover the second file only after repairing the first.

I change that field to a QStringList of files and compare the whole list of files named by the findings. An alternative is an optional second file field beside the first, which would leave the existing rows alone. But then the loop needs separate handling for none, one and two files. With a list, the empty case is simply an empty list, and the separate branch with its continue is no longer needed.

The comparison loses no strictness. For the row with Emp, the present code demands one finding, with file Emp and the expected rule. The new code builds a list of the files named, which must equal a list holding just Emp, so a second finding or a repeated one still fails. For a row that expects nothing, the list must be empty, which is the same demand as findings.isEmpty(). The rule is now checked on every finding instead of just the first.

I sort both lists before comparing them. The order in which the validator goes through the three files is not something these cases are about, and nothing in the manifest rule promises one. Sorting keeps duplicates, so a file told twice is still caught. I print describe(findings) on a mismatch, as the present assertions do, so a failure shows the full text of what was found.

Two rows use the new shape. One changes both the Cad and the Emp file and expects both to be named. For Cad I replace "GESTAO ADMINISTRATIVA", a text the raw ampersand case already replaces in that file, with another plain description. The other row alters Emp and removes Lan, so that a missing file and a changed file have to be reported together. Both kinds of fault are already expected one at a time by existing rows, which makes the combined expectation a modest step.

The table also needs rows for what must not be reported. Writing the Emp file again with the bytes it already has must give no finding, because what the manifest records of a file is its name, size, digest and counts, and none of these change. A check that relied on modification times would fail this row. Removing the manifest from the folder must give no finding either: a month without one has nothing to be compared with, and the code table cases already expect a clean result from folders that hold no manifest.

On the unreadable side, the present row writes an object that is never closed. I add an empty MANIFEST.json, which is what an interrupted copy can leave behind. It must be reported as "MANIFEST.JSON ILEGÍVEL" against the manifest, and not treated as if the manifest were absent. Together with the row for the absent manifest, this pins the difference between no manifest and one with no content.

The table sees the manifest only through findings, so it says little about what was read. The validator has its own reader, readManifest, separate from the RunManifest class that writes the file. If the two disagreed on a field, a finding would at best show it indirectly. I add a test that writes a manifest for the three files, reads it with readManifest and compares each recorded file with its summary: name, size, digest and the map of record counts. A name the run never wrote must give nullptr from recordedFile.

Comparing the reader with the writer alone would miss a mistake made in the summary itself. So the same test also takes the bytes from disk and compares the recorded size and digest with them, computing the SHA-256 through QCryptographicHash. Both headers describe the digest as lower-case hex, which is the form toHex() gives. This needs one more include, and it comes from Qt, which the tests already use. I leave fileDigest out of the direct checks because its declaration does not state whether it returns hex, and I would be asserting a guess.

A second direct test covers refusal. It gives readManifest an empty file and then the first half of a real manifest, and expects false with a non-empty error each time. Half of a JSON object cannot be closed, so the reader has no valid document to accept whatever fields the writer uses. I clear the error before each call, so that text left by the first input cannot satisfy the check for the second.

The comment at the top says that every case builds its own folder and validator. The direct tests use a folder but no validator, so I adjust that sentence and mention the reading of the manifest. All of this concerns tests, and the program's behaviour stays as it is. The expectation I am least able to derive from these lines is that the replaced description in Cad triggers no other rule. It is probably free text, but running the suite has to confirm it.

@@ -3,9 +3,10 @@
  * folder per case and broken in one place. The tests cover the rule table's codes, broken or empty
  * files that must be told first and alone, and the Portuguese wording of parser messages. They
  * also cover codes checked against code tables saved per case and the folder's agreement with the
- * MANIFEST.json written for it. Every case builds its own folder and validator, so cases share no
- * state.
+ * MANIFEST.json written for it, and that manifest as the validator reads it. Every case builds its
+ * own folder and whatever validator it needs, so cases share no state.
  */
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -203,33 +204,102 @@
     }
 }
 
+// The manifest a run leaves, as the validator reads it: each file the run summarized, with the
+// size, digest and record counts it had.
+TEST(ValidatorManifest, WhatTheRunRecordedIsReadBack)
+{
+    TestDir dir;
+    const QString month = copyMonth(dir.path());
+    RunManifest m;
+    QString error;
+    ASSERT_TRUE(m.summarizeFolder(month, {Cad, Lan, Emp}, &error) && m.write(month, &error)) << error.toStdString();
+    ASSERT_EQ(m.files.size(), 3);
+    QList<validate::detail::RecordedFile> files;
+    ASSERT_TRUE(validate::detail::readManifest(month + "/" + RunManifest::fileName(), &files, &error))
+        << error.toStdString();
+    EXPECT_EQ(files.size(), m.files.size());
+    for (const FileSummary &written : m.files) {
+        SCOPED_TRACE(written.name.toStdString());
+        const validate::detail::RecordedFile *recorded = validate::detail::recordedFile(files, written.name);
+        ASSERT_NE(recorded, nullptr);
+        EXPECT_EQ(recorded->name, written.name);
+        EXPECT_TRUE(recorded->elements == written.elements);
+        // Size and digest are checked against the bytes on the disk too, not only against the
+        // summary they were written from.
+        const QByteArray bytes = read(month + "/" + written.name);
+        EXPECT_EQ(recorded->size, written.size);
+        EXPECT_EQ(recorded->size, bytes.size());
+        EXPECT_EQ(recorded->sha256, written.sha256);
+        EXPECT_EQ(recorded->sha256, QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+    EXPECT_EQ(validate::detail::recordedFile(files, "Outro.xml"), nullptr);
+}
+
+// A manifest that holds nothing, or breaks off, is refused and the reason given.
+TEST(ValidatorManifest, ABrokenManifestIsRefusedWithAnError)
+{
+    TestDir dir;
+    const QString month = copyMonth(dir.path());
+    RunManifest m;
+    QString error;
+    ASSERT_TRUE(m.summarizeFolder(month, {Cad, Lan, Emp}, &error) && m.write(month, &error)) << error.toStdString();
+    const QString path = month + "/" + RunManifest::fileName();
+    const QByteArray whole = read(path);
+    for (const QByteArray &bytes : {QByteArray(), whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE(bytes.toStdString());
+        write(path, bytes);
+        QList<validate::detail::RecordedFile> files;
+        error.clear();
+        EXPECT_FALSE(validate::detail::readManifest(path, &files, &error));
+        EXPECT_FALSE(error.isEmpty());
+    }
+}
+
 // The three files against the MANIFEST.json of the run that wrote them.
 TEST(ValidatorManifest, AFileNotTheRunsIsNamed)
 {
     struct Case {
         const char *name;
         std::function<void(const QString &month)> change;
-        QString file; // of the finding; empty: none
-        QString rule;
+        QStringList files; // one finding names each, in any order; empty: none
+        QString rule;      // of every finding
     };
     const QList<Case> cases{
-        {"the run's own files", [](const QString &) {}, "", ""},
+        {"the run's own files", [](const QString &) {}, {}, ""},
+        {"a file written again with the same bytes",
+         [](const QString &m) { write(m + "/" + Emp, read(m + "/" + Emp)); }, {}, ""},
+        {"no manifest in the folder", [](const QString &m) { ASSERT_TRUE(QFile::remove(m + "/MANIFEST.json")); }, {},
+         ""},
         {"a file of another run", [](const QString &m) {
              // Changing the file's content after the manifest was written makes it differ from
              // what the manifest recorded.
              replaceIn(m + "/" + Emp, "MATERIAL DE EXPEDIENTE", "MATERIAL DE LIMPEZA E");
-         }, Emp, "ARQUIVO DIFERENTE DO REGISTRADO NO MANIFEST.JSON"},
+         }, {Emp}, "ARQUIVO DIFERENTE DO REGISTRADO NO MANIFEST.JSON"},
+        {"a file of another run, of the same size", [](const QString &m) {
+             // Both texts have 22 characters, so only the digest tells the files apart.
+             replaceIn(m + "/" + Emp, "MATERIAL DE EXPEDIENTE", "MATERIAL DE CONSTRUCAO");
+         }, {Emp}, "ARQUIVO DIFERENTE DO REGISTRADO NO MANIFEST.JSON"},
+        {"two files of another run", [](const QString &m) {
+             replaceIn(m + "/" + Cad, "GESTAO ADMINISTRATIVA", "GESTAO DE PESSOAL");
+             replaceIn(m + "/" + Emp, "MATERIAL DE EXPEDIENTE", "MATERIAL DE CONSTRUCAO");
+         }, {Cad, Emp}, "ARQUIVO DIFERENTE DO REGISTRADO NO MANIFEST.JSON"},
         {"a file the run did not write", [](const QString &m) {
              RunManifest r;
              QString error;
              // Rewrites the manifest over only two files, so the third one in the folder was not
              // written by that run.
              ASSERT_TRUE(r.summarizeFolder(m, {Cad, Emp}, &error) && r.write(m, &error)) << error.toStdString();
-         }, Lan, "ARQUIVO DIFERENTE DO REGISTRADO NO MANIFEST.JSON"},
-        {"a file the run wrote, gone", [](const QString &m) { ASSERT_TRUE(QFile::remove(m + "/" + Lan)); }, Lan,
+         }, {Lan}, "ARQUIVO DIFERENTE DO REGISTRADO NO MANIFEST.JSON"},
+        {"a file the run wrote, gone", [](const QString &m) { ASSERT_TRUE(QFile::remove(m + "/" + Lan)); }, {Lan},
          "ARQUIVO DIFERENTE DO REGISTRADO NO MANIFEST.JSON"},
+        {"one file changed and another gone", [](const QString &m) {
+             replaceIn(m + "/" + Emp, "MATERIAL DE EXPEDIENTE", "MATERIAL DE CONSTRUCAO");
+             ASSERT_TRUE(QFile::remove(m + "/" + Lan));
+         }, {Emp, Lan}, "ARQUIVO DIFERENTE DO REGISTRADO NO MANIFEST.JSON"},
         {"a manifest that is none", [](const QString &m) { write(m + "/MANIFEST.json", "{\"files\": 3"); },
-         "MANIFEST.json", "MANIFEST.JSON ILEGÍVEL"},
+         {"MANIFEST.json"}, "MANIFEST.JSON ILEGÍVEL"},
+        {"an empty manifest", [](const QString &m) { write(m + "/MANIFEST.json", QByteArray()); },
+         {"MANIFEST.json"}, "MANIFEST.JSON ILEGÍVEL"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -245,14 +315,17 @@
         validate::Validator v;
         QList<Finding> findings;
         ASSERT_NE(v.validateFolder(month, &findings, &error), validate::Outcome::Unreadable) << error.toStdString();
-        if (c.file.isEmpty()) {
-            EXPECT_TRUE(findings.isEmpty()) << describe(findings).toStdString();
-            continue;
+        // Exactly one finding for each file at fault, naming the file or the manifest itself, and
+        // none for a folder that agrees. Sorting keeps a file told twice.
+        QStringList named;
+        for (const Finding &f : findings) {
+            named << f.file;
+            EXPECT_EQ(f.rule, c.rule) << f.textLine().toStdString();
         }
-        // Each broken case expects exactly one finding, naming the file or the manifest itself.
-        ASSERT_EQ(findings.size(), 1) << describe(findings).toStdString();
-        EXPECT_EQ(findings.first().file, c.file);
-        EXPECT_EQ(findings.first().rule, c.rule);
+        named.sort();
+        QStringList expected = c.files;
+        expected.sort();
+        EXPECT_EQ(named, expected) << describe(findings).toStdString();
     }
 }
 
